runProcess can hang well past its timeout. If the input is larger than the stdin pipe holds and the child is itself stuck writing output, the parent blocks for good. If the child closes both output streams and keeps running, the timeout and any requested interrupt no longer apply. A failed poll also leaves the wait for the child without a limit. In these cases the timeout should hold: large input and output should pass through together, and a child that outlives its limit should be killed and reported as timed out. Otherwise one stuck program stalls the whole test run.

The promise of runProcess is that a child gets its input, has its output collected and is stopped at the timeout. The deadline is only examined at the top of the poll loop, so it holds only while control keeps coming back there. I find two calls that can keep control away for an unlimited time: the write to stdin inside the loop, and the wait4 after it.

The write is the less obvious one. The stdin pipe is made with O_CLOEXEC alone, so the parent's end is a blocking descriptor. POLLOUT says that the pipe has some room, not that it has room for everything, yet the write passes input.size() - written bytes at once. On a blocking pipe, that call normally sleeps until the last byte has gone in. The present comment says that writes may be partial, but on such a descriptor that hardly ever happens.

Take 1 MiB of input for cat, with the usual 64 KiB pipes on Linux. Under the present lines, the parent enters one write of 1048576 bytes. cat reads some of it and copies it to stdout until that pipe is full, then blocks, because the parent is inside write and drains nothing. Stdin then fills as well. Each process waits for the other, and the deadline check is never reached again.

With O_NONBLOCK on the parent's end, the first write returns after what fits, for instance 65536 bytes, and written moves on by that amount. The loop then drains stdout, polls again and continues from the offset. cat gets the whole megabyte, result.out ends up with 1048576 bytes and exitCode is 0. If the child never reads at all, poll simply stops reporting stdin as writable, and the deadline fires as it should.

The flag has to go on the parent's end only. Passing O_NONBLOCK to pipe2 would look shorter, but it would mark the read end too, and the child would inherit a non-blocking standard input that many programs do not expect. The two ends of a pipe have separate status flags, so fcntl on inFd leaves the child's side alone. Capping each write at PIPE_BUF would be another way out, but it leans on how much room POLLOUT guarantees, while the flag states the intent directly.

Once the descriptor is non-blocking, a negative result from write no longer always means failure. The present condition closes stdin whenever n <= 0, which would cut the input short on EAGAIN. So EAGAIN and EINTR have to keep stdin open for the next round, while other errors, such as EPIPE from a child that has stopped reading, still close it. I put that decision in a small function, so that the loop only has to ask whether stdin should stay open.

The second hole is the end of the loop. It runs while outOpen or errOpen is true, and after that wait4 is called with options 0. End of file on both outputs usually means that the child is exiting, but it does not have to. A program may close its own stdout and stderr and go on working, and from then on neither the deadline nor a pending SIGINT is looked at.

A concrete case is sh -c 'exec >&- 2>&-; exec sleep 60' with a timeout of one second. Today both reads return 0, the loop ends almost at once, and wait4 blocks for about a minute. The result is exitCode 0 with timedOut false. With the loop running on until the child is reaped, the deadline passes after one second, the child gets SIGKILL, and the result is exitCode 137 with timedOut true. With interruptAfter at 200 ms, the same child receives SIGINT and gives 130, whereas at present the signal is never sent.

I prefer to extend the existing loop rather than add a second waiting loop after it. The interrupt, the deadline and the feeding of stdin all live there already, and a separate phase would have to repeat them. It also means that a child which closes its outputs early but still reads stdin gets the rest of its input, where today stdin is closed as soon as the loop ends. The loop condition asks wait4 with WNOHANG only once both outputs are closed, so a child that is still writing is never reaped early and its pid stays valid for kill.

The exit of a child shows on none of the three descriptors in the poll set, so in that last phase the loop has to ask repeatedly. A pidfd would report the exit directly, but it depends on a recent kernel and C library, which is too much to require for a test helper. A 2 ms limit on poll is enough. The ordinary run may pay about that much once, when the streams close slightly before the child can be reaped. A child that lingers with closed outputs costs a few hundred cheap wake-ups per second.

There is a smaller route to the same hang. If poll fails with something other than EINTR, the loop breaks while the child may still be running, and the blocking wait has no limit. Killing the child there bounds it. timedOut stays false in that case, because the limit has not been reached. At the deadline and after a poll failure alike, SIGKILL comes before the pipes are closed. The other order could let the child die of SIGPIPE first and blur the 137.

Because the child is now reaped from the loop condition and after a kill, decoding the status belongs in one function that both use. The exit code and peak memory are computed as before. The function retries wait4 on EINTR, since a blocking wait that a signal interrupts would otherwise leave status at 0 and look like success. The comments that describe when the loop ends and where the reaping happens have to follow, including the summary at the top of the file.

Callers need no change, since the signatures and defaults are untouched. The command-line tests pass input and explicit limits such as 20 seconds, and a child that ends within its limit should give them the same result as today. What a caller can notice is that a program which closes its output and outlives the limit now comes back as timed out instead of being waited for.

Tests should pin down a round trip of about 1 MiB through cat with identical output, and the closed-output sleeper with a short timeout, checking timedOut, 137 and an elapsed time far below 60 seconds. The same sleeper with interruptAfter should give 130. A child that closes its outputs and exits with a code such as 3 within the limit should still report 3, which guards the normal path through the non-blocking wait.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program with its three standard streams on pipes and drives it from one poll loop
- * until both output pipes reach end of file or the deadline passes. The long runProcess builds
- * argv and an environment from the parent's own environment, spawns the program, then feeds
- * standard input while draining stdout and stderr, so neither side blocks on a full pipe. It then
- * reaps the child with wait4 to get its exit status and peak memory. The argv overload and lines
- * are small helpers over strings.
+ * until the child has ended and both output pipes have reached end of file, or the deadline
+ * passes. The long runProcess builds argv and an environment from the parent's own environment,
+ * spawns the program, then feeds standard input while draining stdout and stderr. The parent's
+ * end of standard input is non-blocking, so neither side blocks on a full pipe. The same loop
+ * reaps the child with wait4 to get its exit status and peak memory, so a child that closes its
+ * output and keeps running is still held to the deadline. The argv overload and lines are small
+ * helpers over strings.
  */
 #include "ChildProcess.h"
 
@@ -24,6 +26,57 @@
 extern char** environ;
 
 namespace linkhaul::testsupport {
+
+namespace {
+
+// How long the loop waits between checks for the exit of a child that has closed both outputs.
+// The exit shows on no descriptor that poll watches, so it has to be asked for.
+constexpr std::chrono::milliseconds REAP_INTERVAL{2};
+
+// Writes as much of the input as the pipe takes right now. Writes may be partial, so written
+// tracks the offset. Returns false when stdin is to be closed: after the last byte, or on a
+// failed write.
+bool feedInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        // EAGAIN only means that the pipe is full, and EINTR that a signal came first. Neither
+        // says that the child has stopped reading, so stdin stays open for the next round.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Collects the child's exit code and peak memory. With WNOHANG it returns false, and leaves the
+// result alone, while the child still runs; with options 0 it blocks until the child exits.
+bool reapChild(pid_t pid, int options, ProcessResult& result) {
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    // ru_maxrss is in kilobytes on Linux.
+    result.peakMemoryKb = usage.ru_maxrss;
+    // A normal exit gives its status; death by a signal gives 128 plus the signal number, e.g.
+    // SIGINT (2) gives 130.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.exitCode = 128 + WTERMSIG(status);
+    }
+    return true;
+}
+
+// Ends a child that may still be running. The SIGKILL makes the blocking wait prompt.
+void killChild(pid_t pid, ProcessResult& result) {
+    kill(pid, SIGKILL);
+    reapChild(pid, 0, result);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
@@ -93,6 +146,10 @@
     signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
     int inFd = inPipe[1];
+    // A blocking write of more than the pipe holds would sleep until the child has read it all,
+    // with stdout and stderr undrained and the deadline unchecked. Only the parent's end is
+    // changed; the child's standard input stays an ordinary blocking one.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
     // Empty input closes stdin straight away, so the child sees end of file; fd -1 also makes poll
     // skip the third entry.
     if (input.empty()) {
@@ -104,7 +161,11 @@
     bool interruptPending = interruptAfter.has_value();
     const auto interruptAt = started + interruptAfter.value_or(std::chrono::milliseconds(0));
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // End of file on both outputs does not mean that the child has ended: it may have closed them
+    // and carried on. The loop therefore runs until the child is reaped as well, which keeps the
+    // interrupt, the deadline and the feeding of stdin in force. The child is not reaped before
+    // both outputs are closed, so pid stays valid for kill inside the loop.
+    while (outOpen || errOpen || !reapChild(pid, WNOHANG, result)) {
         const auto now = std::chrono::steady_clock::now();
         if (interruptPending && now >= interruptAt) {
             kill(pid, SIGINT);
@@ -119,22 +180,29 @@
                 left, std::chrono::duration_cast<std::chrono::milliseconds>(interruptAt - now) +
                           std::chrono::milliseconds(1));
         }
-        // At the deadline the child is killed, but it is still reaped below, so exitCode reads 128
-        // + 9 = 137.
+        // At the deadline the child is killed and reaped at once, so exitCode reads 128 + 9 = 137.
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            killChild(pid, result);
             break;
         }
+        // With both outputs closed only the child's exit is awaited, so poll wakes often enough
+        // for the loop condition to notice it soon.
+        if (!outOpen && !errOpen)
+            left = std::min(left, REAP_INTERVAL);
         pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                          {errOpen ? errPipe[0] : -1, POLLIN, 0},
                          {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            // Without poll the child can no longer be held to the deadline, so it ends here.
+            killChild(pid, result);
             break;
+        }
         char buffer[65536];
         for (int k = 0; k < 2; ++k) {
             // POLLHUP alone still leads to a read: data left in the pipe is taken first. A read of
-            // 0 (end of file) or an error marks that stream closed, which is how the loop ends.
+            // 0 (end of file) or an error marks that stream closed. Once both are closed, the loop
+            // ends as soon as the child can be reaped.
             if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
                 if (n > 0) {
@@ -145,12 +213,8 @@
             }
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // Writes may be partial, so written tracks the offset. Stdin is closed after the last
-            // byte or on any failed write.
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            // Closing stdin after the last byte lets the child see end of file.
+            if (!feedInput(inFd, input, written)) {
                 close(inFd);
                 inFd = -1;
             }
@@ -160,19 +224,6 @@
         close(inFd);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    rusage usage{};
-    // wait4 blocks until the child exits; after a timeout the SIGKILL makes that prompt. ru_maxrss
-    // is in kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
-    result.peakMemoryKb = usage.ru_maxrss;
-    // A normal exit gives its status; death by a signal gives 128 plus the signal number, e.g.
-    // SIGINT (2) gives 130.
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.exitCode = 128 + WTERMSIG(status);
-    }
     return result;
 }
 
